During the screenshot tour, a fill or scanword layout run that outlasts its two-minute wait goes unreported, and the walk carries on as if it had ended. Report each such timeout on stderr, with enough detail to tell which run stalled. Timeouts should not affect the exit status.

Both waits have the same shape: they process events while the run is active and `waited.elapsed()` is below `kFillWaitMs`. The loop therefore ends for two different reasons, and neither place says which one applied. The comment on `waitForFill` even states that it does not report this. For the layout, the next output is the count of kept layouts and accepted passes, which looks the same whether the run ended or was still going.

I test the running state again after each loop and write to stderr if the run is still active. The elapsed time would be a weaker test, because a run can end during the last round of events just as the limit passes. In `waitForFill` the test comes after `settle()`, since those extra events may still finish the fill, and the message should agree with the state that callers read afterwards. The layout wait has no `settle()` before its figures are printed, so the test goes directly after the loop.

The fill message names `GridType`, because one wait function serves any puzzle type and a bare timeout would not identify the puzzle. The layout message adds the passes started and the stuck passes from `figures()`. Many passes with most of them stuck suggests a difficult frame, while very few passes suggests a slow or stalled run. I leave `ok_` alone and do not interrupt the run, since either would change the result of the tour rather than explain it. The comment on `waitForFill` has to change, as it would otherwise be false.

If a fill of type `cross` is still running when 120000 ms are up, the present code returns silently; the new code prints `the fill of cross did not end within 120 s`. A fill that ends after three seconds prints nothing extra in either case. A check should pin down both outcomes, and also that a fill which finishes during `settle()` stays unreported.

@@ -149,14 +149,19 @@
     settle();
   }
 
-  // Returns when the fill ends or the time is up, without interrupting it or reporting which it
-  // was; callers look at GridFilled or running afterwards.
+  // Returns when the fill ends or the time is up, without interrupting it. Running out of time is
+  // reported on stderr and does not affect ok_; callers look at GridFilled or running afterwards.
   void waitForFill() {
     QElapsedTimer waited;
     waited.start();
     while (ws_->fill.running && waited.elapsed() < kFillWaitMs)
       app_.processEvents(QEventLoop::AllEvents, 50);
     settle();
+    // Tested after settle(), whose events may still end the fill, so that the message agrees with
+    // what the caller finds.
+    if (ws_->fill.running)
+      std::fprintf(stderr, "the fill of %s did not end within %d s\n",
+                   ws_->grid.GridType.c_str(), kFillWaitMs / 1000);
   }
 
   void classicPuzzle() {
@@ -299,6 +304,13 @@
     waited.start();
     while (zg::LayoutRunning(*ws_) && waited.elapsed() < kFillWaitMs)
       app_.processEvents(QEventLoop::AllEvents, 50);
+    // The numbers below are those of an unfinished run in this case.
+    if (zg::LayoutRunning(*ws_)) {
+      const auto& figures = ws_->layout->figures();
+      std::fprintf(stderr,
+                   "the layout run did not end within %d s: %ld passes started, %ld stuck\n",
+                   kFillWaitMs / 1000, figures.passes, figures.stuckPasses);
+    }
     std::printf("  layouts kept: %d, accepted passes: %ld\n", ws_->layout->keptCount(),
                 ws_->layout->figures().acceptedPasses);
     save(main_, "scan-layout");
